The tests for the registration dates of a new business type use one establishment registration date, 01.03.2026, and one creation day, 14.12.2026. They cannot show that the dates really come from the establishment's registration and from the day passed to `createBA`, and not from a value that happens to match. Please cover an establishment with another registration date, one entered on the same calendar day a year earlier, creation on either side of New Year, and business types added to one establishment on several days. The existing cases must keep their expectations.

The fixture helper `establishment` writes the literal '2026-03-01' into `anmeldung` for every row it inserts, and the helper `create` always passes the constant `today`, 14.12.2026, to `createBA`. Only the entry time and the deregistration can vary. The registration-date test therefore works with two fixed inputs, although these two are exactly the sources of the dates it checks.

That makes the expectations weaker than they look. For D1 the expected `gueltig_von` and `angemeldet` are both "2026-03-01 00:00:00", which is the only registration date any establishment can have here. For D3 the expected `angemeldet` is "2026-12-14 00:00:00", the only day `create` can pass. A mistake that ignored either input and produced the matching date by another route would not be noticed.

The contract itself is clear. The header of `createBA` describes `Today` as the day the row counts as registered on, and the comment above the test gives the rule. When the establishment is entered on that day, the business type counts from the registration. When it is entered earlier, the business type is registered on that day and its validity start stays open. I only add expectations that follow from this rule, because I am not changing `createBA` and each check has to hold for it as it stands.

The smallest way to get there is to let both helpers take the missing value as a last parameter with a default. `establishment` gets `anmeldung`, which defaults to "2026-03-01", and `create` gets `day`, which defaults to `today`. Calls that leave them out insert the same row and pass the same day as now. The alternative is to write the INSERT and the `createBA` call by hand in the new cases, but that would repeat the quoting of the key and the NULL handling of `abmeldung` for no benefit.

In the case table I put the two new members at the end of the struct and give them default member initializers. D1 to D4 then stay as they are written, and a new case states the registration date or the creation day only when it matters. The price is that a case which changes only the day must also spell out the registration date, since aggregate initialization is positional. I accept that for the two New Year cases.

D5 shows the difference for the registration date. Its establishment is entered on 14.12.2026 and registered on 15.07.2025. With the present helper the inserted row would hold 2026-03-01 regardless, so the case cannot be expressed. With the parameter the row holds 2025-07-15, and the test expects "2025-07-15 00:00:00" in both `gueltig_von` and `angemeldet`. D6 has the same registration date but is entered one second before midnight on the previous day, so it expects an empty `gueltig_von` and "2026-12-14 00:00:00" in `angemeldet`.

D7 to D9 deal with comparing the days. D7 is entered on 14.12.2025, so day and month equal those of `today` and only the year differs; it must count as entered earlier. D8 and D9 share the entry time "2026-12-31 23:59:59". Created on 31.12.2026, the business type counts from the registration. Created on 01.01.2027, it is registered on "2027-01-01 00:00:00" with an open start. Under the present `create` both would run with 14.12.2026, a day before the establishment was entered. The comment does not define that situation, so I leave it out.

One more situation becomes expressible, namely several business types added to the same establishment on different days. The new test adds three, on 14.12.2026, 15.12.2026 and 04.01.2027, and reads the rows back only after the last one is created. The first must carry the registration date 2025-07-15, and the other two their own day with an open start. Reading at the end also pins down that a later creation leaves the dates of the earlier rows alone. I select each row by `coden`, which runs 1, 2, 3 here because the establishment starts without business types.

I keep all of this on kind 1 with code "A1", as the present date cases do, so that a failure points at the dates and not at the main flag. I also choose registration dates that lie no later than the present 2026-03-01. The loop checks `aktiv` as well, and a validity start in the future probably raises a separate question about that flag, which this test is not meant to answer.

Two comments need care. The one above `establishment` says that the establishment is registered on 01.03.2026, which becomes only the default. The one above the date test speaks of "today", which is no longer the same day for each case, so it should speak of the day of the call. No production code and no header has to change.

@@ -32,13 +32,13 @@
         setGlo("GloUserSID", QStringLiteral("5"));
         setGlo("GloMandantSID", QStringLiteral("1"));
     }
-    // An establishment registered on 01.03.2026, entered on insDate (today unless told).
-    static void establishment(
-        const QString &id, const char *insDate = "2026-12-14 09:30:00", const char *abmeldung = nullptr)
+    // An establishment registered on anmeldung and entered on insDate (01.03.2026 and today unless told).
+    static void establishment(const QString &id, const char *insDate = "2026-12-14 09:30:00",
+        const char *abmeldung = nullptr, const char *anmeldung = "2026-03-01")
     {
         db->exec(QStringLiteral("INSERT INTO vis_d0101 (id, skz, anmeldung, abmeldung, ins_date) VALUES ('%1', 1, "
-                                "'2026-03-01', %2, '%3')")
-                     .arg(QString(id).replace(u'\'', QStringLiteral("''")),
+                                "'%2', %3, '%4')")
+                     .arg(QString(id).replace(u'\'', QStringLiteral("''")), QString::fromLatin1(anmeldung),
                          abmeldung ? u'\'' + QString::fromLatin1(abmeldung) + u'\'' : QStringLiteral("NULL"),
                          QString::fromLatin1(insDate)));
     }
@@ -54,9 +54,10 @@
                      .arg(coden)
                      .arg(deleted));
     }
-    bool create(const QString &d0101, int kind, const QString &code, bool required = false)
-    {
-        return createBA(conn.get(), nullptr, nullptr, d0101, kind, code, required, today);
+    // A business type created on the day given (today unless told).
+    bool create(const QString &d0101, int kind, const QString &code, bool required = false, TDateTime day = today)
+    {
+        return createBA(conn.get(), nullptr, nullptr, d0101, kind, code, required, day);
     }
     // A column of the establishment's newest live business type (the one with the highest CODEN).
     QString newest(const QString &d0101, const char *column) const
@@ -187,8 +188,8 @@
     EXPECT_EQ(newest(QStringLiteral("C2"), "coden"), "1");
 }
 
-// Entered today, the business type counts from the registration; entered earlier, it is registered today and its
-// validity start stays open. A deregistration of the establishment is taken over.
+// Entered on the day of the call, the business type counts from the registration; entered earlier, it is registered
+// on the day of the call and its validity start stays open. A deregistration of the establishment is taken over.
 TEST_F(BACreation, TheRegistrationDatesFollowTheDayTheEstablishmentWasEntered)
 {
     const struct {
@@ -198,22 +199,59 @@
         const char *gueltigVon;
         const char *angemeldet;
         const char *abgemeldet;
+        const char *anmeldung = "2026-03-01";
+        TDateTime day = today; // the day of the call
     } cases[] = {
         { "D1", "2026-12-14 00:00:00", nullptr, "2026-03-01 00:00:00", "2026-03-01 00:00:00", "" },
         { "D2", "2026-12-14 23:59:59", "2026-11-30", "2026-03-01 00:00:00", "2026-03-01 00:00:00",
             "2026-11-30 00:00:00" },
         { "D3", "2026-12-13 23:59:59", nullptr, "", "2026-12-14 00:00:00", "" },
         { "D4", "2025-01-01 08:00:00", "2026-11-30", "", "2026-12-14 00:00:00", "2026-11-30 00:00:00" },
+        // another registration date: taken over when entered on the day of the call, else without effect
+        { "D5", "2026-12-14 09:30:00", nullptr, "2025-07-15 00:00:00", "2025-07-15 00:00:00", "", "2025-07-15" },
+        { "D6", "2026-12-13 23:59:59", nullptr, "", "2026-12-14 00:00:00", "", "2025-07-15" },
+        // the same calendar day a year before is earlier
+        { "D7", "2025-12-14 09:30:00", nullptr, "", "2026-12-14 00:00:00", "" },
+        // called on either side of New Year
+        { "D8", "2026-12-31 23:59:59", nullptr, "2026-03-01 00:00:00", "2026-03-01 00:00:00", "", "2026-03-01",
+            encodeDateTime(2026, 12, 31) },
+        { "D9", "2026-12-31 23:59:59", nullptr, "", "2027-01-01 00:00:00", "", "2026-03-01",
+            encodeDateTime(2027, 1, 1) },
     };
     for (const auto &c : cases) {
-        establishment(QString::fromLatin1(c.id), c.insDate, c.abmeldung);
-        ASSERT_TRUE(create(QString::fromLatin1(c.id), 1, QStringLiteral("A1"))) << c.id;
+        establishment(QString::fromLatin1(c.id), c.insDate, c.abmeldung, c.anmeldung);
+        ASSERT_TRUE(create(QString::fromLatin1(c.id), 1, QStringLiteral("A1"), false, c.day)) << c.id;
         const QString id = QString::fromLatin1(c.id);
         EXPECT_EQ(newest(id, "gueltig_von"), QString::fromLatin1(c.gueltigVon)) << c.id;
         EXPECT_EQ(newest(id, "gueltig_bis"), "9999-01-01 00:00:00") << c.id;
         EXPECT_EQ(newest(id, "aktiv"), "1") << c.id;
         EXPECT_EQ(newest(id, "angemeldet"), QString::fromLatin1(c.angemeldet)) << c.id;
         EXPECT_EQ(newest(id, "abgemeldet"), QString::fromLatin1(c.abgemeldet)) << c.id;
+    }
+}
+
+// The first business type, added on the day of entry, counts from the registration; the later ones are registered on
+// the day they were added and leave the dates of the earlier ones alone.
+TEST_F(BACreation, BusinessTypesAddedOnSeveralDaysKeepTheirOwnDates)
+{
+    const QString id = QStringLiteral("L1");
+    establishment(id, "2026-12-14 09:30:00", nullptr, "2025-07-15");
+    const struct {
+        TDateTime day;
+        const char *gueltigVon;
+        const char *angemeldet;
+    } added[] = {
+        { today, "2025-07-15 00:00:00", "2025-07-15 00:00:00" },
+        { encodeDateTime(2026, 12, 15), "", "2026-12-15 00:00:00" },
+        { encodeDateTime(2027, 1, 4), "", "2027-01-04 00:00:00" },
+    };
+    for (const auto &a : added)
+        ASSERT_TRUE(create(id, 1, QStringLiteral("A1"), false, a.day)) << a.angemeldet;
+    int coden = 0;
+    for (const auto &a : added) {
+        const QString row = QStringLiteral(" FROM vis_d010101 WHERE d0101_id = 'L1' AND coden = %1").arg(++coden);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT gueltig_von") + row), QString::fromLatin1(a.gueltigVon)) << coden;
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT angemeldet") + row), QString::fromLatin1(a.angemeldet)) << coden;
     }
 }
 
